Storing a characteristic value from a ServiceInit or a notification currently looks the characteristic up twice: once to set the value and again to push it to the radio. Both paths repeat the same store-then-look-up steps, and the second lookup is safe only because the first one succeeded. The walk over a service's characteristic descriptors is also written out by hand three times. Please remove this duplication so that storing an entry and walking the descriptors are each expressed once. Values stored, radio calls and their order, warnings and the public functions must stay as they are.

I start with ble_service_set_entry, because most of the repetition comes from its result. It calls ble_service_get_char for the entry's link index, stores the value and then returns a bool. The caller learns that the store succeeded, but not which characteristic received the value, although the function had that pointer in its hand a moment before.

Both callers pay for this. The notification path calls ble_service_set_entry, returns on false, and then calls ble_service_get_char again with the same index to reach handle, data_size and data. The ServiceInit path in ble_service_target_init does the same inside its own lambda. Each second lookup is another pass over the service's descriptors that gives the pointer the first one already gave.

The cost in time is small, since a service has few characteristics. What bothers me more is the reasoning it demands from a reader. The notification path carries a comment explaining that the second result is non-null because ble_service_set_entry has just succeeded for this index. The ServiceInit path dereferences its pointer under the same assumption without saying so. If the function returned the characteristic, neither place would need the argument.

So ble_service_set_entry will return a const BleCharacteristicObject pointer, null when the entry was skipped. Const is enough, because after the store both callers only read handle, data_size and data. Its two refusals, an index with no characteristic and a value that ble_characteristic_set_data does not accept, stay separate with their own warnings, and both now return nullptr instead of false.

With that in place, the two lambdas share the same opening: set the entry, leave if it was skipped, continue with the characteristic. I fold this into the helper that walks the entries. ble_service_walk becomes ble_service_apply_entries, which stores each entry and calls a push callable only for a characteristic that took its value. Its old form, with a visitor receiving a raw entry, has no remaining purpose, because both places that use it store first.

I considered going further and merging the two push steps as well, since ble_worker_notify and ble_worker_set_value take the same three arguments. The conditions before them differ, however. A notification checks the characteristic's handle and ble_worker_is_ready for each value, while ServiceInit uses registered, which is read once before any entry is stored. Treating these as one condition would rest on how registration assigns handles in the worker, which I would have to check. Each caller therefore keeps its own condition in its own lambda.

The second repetition is the descriptor walk. ble_service_alloc loops over desc->char_descriptors with a uint8_t counter to find the slot count, then loops again to create the characteristics, and ble_service_get_char writes the same counter loop a third time. A small helper, ble_service_descriptors, returns a std::span over the table with char_count elements, so all three become range-for loops. The file already uses std::span for frame data, so this needs no new include.

The two loops in ble_service_alloc cannot become one, because the size of the pointer array must be known before anything is stored in it. I move both into ble_service_alloc_chars, which returns the finished array. The rule that a characteristic sits in the slot of its link index is then stated in one function, and ble_service_alloc needs a single assignment. The slot count keeps its uint16_t type and its cast, so the size passed to mivo_calloc is computed as before. The array is still allocated before the individual characteristics, which are created in table order.

Take a notification whose data is the bytes 2, 1, 0x55, for a service whose descriptors have link indexes 0 and 2. Today the entry with index 2 goes through ble_service_get_char, its one-byte value 0x55 is stored, and a second call finds the same object before the handle check. Afterwards there is one lookup, and the push lambda receives that object directly. If the handle is nonzero and the radio is ready, ble_worker_notify gets the same handle, a size of 1 and the same data pointer in both versions. If not, the value is stored and nothing is sent, also in both.

Take a ServiceInit for the same service with the data 2, 0, 1, 0x10, 1, 1, 0x20. The leading 2 is the entry count, and the entries address indexes 0 and 1. The first value is stored, and ble_worker_set_value is called for it if the service was already registered. Index 1 is a gap, so ble_service_get_char returns nullptr and the entry is skipped with its warning. Today the lambda leaves when ble_service_set_entry returns false; afterwards the null pointer means that push is not called. The walk carries on past a skipped entry either way, because skipping does not affect the count of entries visited.

The order of effects matters and must survive. ble_intercom_walk_entries calls its visitor for one entry before it looks at the next, so each value is stored and then pushed before the following entry is touched. Collecting the stored characteristics first and pushing them afterwards would break this: if one frame named the same index twice, the radio would get the last value twice instead of the two values in turn. That is why I pass a callable and do not return a list.

A cut-off entry also behaves as it does now. The number of entries visited is still compared with count after the walk, so entries before the cut are stored and pushed, and those after it are not. A notification still passes a count of 1, so only its first entry is applied.

ble_service_get_char keeps its signature and its results, including nullptr for an index that no descriptor has. The radio worker calls it with a running index when it goes through a service, so it must remain safe for gaps and for indexes past the last slot. I do not replace its search with a plain bounds check: the object does not record the slot count, and storing it would mean changing the struct in the header.

No test needs new expectations, but several cases are worth pinning down. One is a notification before registration, which stores the value without a radio call. Another is a repeated ServiceInit on a registered service with two entries, which should produce two ble_worker_set_value calls in entry order. A third is a frame with an unknown index between two valid ones, where both valid values arrive. For allocation, link indexes 0 and 2 should give two objects, with nullptr for index 1 and for index 3.

@@ -26,8 +26,31 @@
 constexpr const char* kTag = "BleServiceBase";
 constexpr uint32_t kWaitMs = 100;
 
-// Takes one entry's value into its characteristic; false when it was skipped.
-bool ble_service_set_entry(BleServiceObject* instance, const BleIntercomEntry& entry) {
+// The service's characteristic descriptors, in table order.
+std::span<const BleCharacteristicDescriptor> ble_service_descriptors(const BleServiceDescriptor* desc) {
+    return {desc->char_descriptors, desc->char_count};
+}
+
+// Creates the service's characteristics, each in the slot of its link index.
+BleCharacteristicObject** ble_service_alloc_chars(const BleServiceDescriptor* desc) {
+    uint16_t slots = 0;
+    // The slot count is the highest link index plus one, so characteristics are found by direct
+    // indexing and gaps stay null. For example, indexes 0 and 2 give 3 slots.
+    for(const BleCharacteristicDescriptor& c : ble_service_descriptors(desc)) {
+        if(c.intercom_index >= slots) {
+            slots = static_cast<uint16_t>(c.intercom_index + 1);
+        }
+    }
+    auto** chars = static_cast<BleCharacteristicObject**>(mivo_calloc(slots, sizeof(BleCharacteristicObject*)));
+    for(const BleCharacteristicDescriptor& c : ble_service_descriptors(desc)) {
+        chars[c.intercom_index] = ble_characteristic_alloc(&c);
+    }
+    return chars;
+}
+
+// Takes one entry's value into its characteristic and returns that characteristic; null when the
+// entry was skipped.
+const BleCharacteristicObject* ble_service_set_entry(BleServiceObject* instance, const BleIntercomEntry& entry) {
     // A null result means the service has no characteristic at that link index; get_char checks
     // this before indexing.
     BleCharacteristicObject* characteristic = ble_service_get_char(instance, entry.index);
@@ -35,23 +58,28 @@
         mivo_log_print_limited(&instance->drop_logs[BleServiceDropLogNoCharacteristic], MivoLogLevelWarn, kTag,
             "%s - no characteristic %u", instance->desc->name,
             static_cast<unsigned>(entry.index));
-        return false;
+        return nullptr;
     }
     if(!ble_characteristic_set_data(characteristic, entry.value.data(), entry.value.size())) {
         mivo_log_print_limited(&instance->drop_logs[BleServiceDropLogValueRefused], MivoLogLevelWarn, kTag,
             "%s - %s: value of %u bytes refused", instance->desc->name,
             characteristic->descriptor->name, static_cast<unsigned>(entry.value.size()));
-        return false;
-    }
-    return true;
-}
-
-// Entries of `count` within `data`; a cut-off entry ends the walk.
-template <typename Visit>
-void ble_service_walk(BleServiceObject* instance, std::span<const uint8_t> data, size_t count, Visit&& visit) {
+        return nullptr;
+    }
+    return characteristic;
+}
+
+// Stores the `count` entries within `data`, calling `push` with each characteristic right after it
+// took its value; skipped entries are not pushed, and a cut-off entry ends the walk.
+template <typename Push>
+void ble_service_apply_entries(
+    BleServiceObject* instance, std::span<const uint8_t> data, size_t count, Push&& push) {
     // Stops at the first entry that does not fit, so the entries before it are applied and the
     // ones after it are not.
-    const size_t done = ble_intercom_walk_entries(data, count, visit);
+    const size_t done = ble_intercom_walk_entries(data, count, [&](const BleIntercomEntry& entry) {
+        const BleCharacteristicObject* characteristic = ble_service_set_entry(instance, entry);
+        if(characteristic) push(*characteristic);
+    });
     if(done < count) {
         mivo_log_print_limited(&instance->drop_logs[BleServiceDropLogEntryCut], MivoLogLevelWarn, kTag,
             "%s - entry %u does not fit", instance->desc->name,
@@ -61,13 +89,10 @@
 
 void ble_service_notify(BleServiceObject* instance, std::span<const uint8_t> data) {
     // Only the first entry of a notification is applied.
-    ble_service_walk(instance, data, 1, [&](const BleIntercomEntry& entry) {
-        if(!ble_service_set_entry(instance, entry)) return;
-        // Non-null here, because ble_service_set_entry has just succeeded for this index.
-        BleCharacteristicObject* characteristic = ble_service_get_char(instance, entry.index);
+    ble_service_apply_entries(instance, data, 1, [](const BleCharacteristicObject& c) {
         // Before registration the value waits for it.
-        if(characteristic->handle == 0 || !ble_worker_is_ready()) return;
-        ble_worker_notify(characteristic->handle, characteristic->data_size, characteristic->data);
+        if(c.handle == 0 || !ble_worker_is_ready()) return;
+        ble_worker_notify(c.handle, c.data_size, c.data);
     });
 }
 
@@ -130,19 +155,7 @@
     auto* instance = static_cast<BleServiceObject*>(mivo_calloc(1, sizeof(BleServiceObject)));
     instance->state = BleServiceStateReset;
     instance->desc = desc;
-    uint16_t slots = 0;
-    // The slot count is the highest link index plus one, so characteristics are found by direct
-    // indexing and gaps stay null. For example, indexes 0 and 2 give 3 slots.
-    for(uint8_t i = 0; i < desc->char_count; i++) {
-        if(desc->char_descriptors[i].intercom_index >= slots) {
-            slots = static_cast<uint16_t>(desc->char_descriptors[i].intercom_index + 1);
-        }
-    }
-    instance->chars = static_cast<BleCharacteristicObject**>(mivo_calloc(slots, sizeof(BleCharacteristicObject*)));
-    for(uint8_t i = 0; i < desc->char_count; i++) {
-        const BleCharacteristicDescriptor* c = &desc->char_descriptors[i];
-        instance->chars[c->intercom_index] = ble_characteristic_alloc(c);
-    }
+    instance->chars = ble_service_alloc_chars(desc);
     instance->message_queue = queue;
     instance->service_lock = mivo_mutex_alloc(MivoMutexTypeNormal);
     instance->intercom = intercom;
@@ -155,8 +168,8 @@
 
 BleCharacteristicObject* ble_service_get_char(BleServiceObject* instance, uint8_t index) {
     mivo_check(instance);
-    for(uint8_t i = 0; i < instance->desc->char_count; i++) {
-        if(instance->desc->char_descriptors[i].intercom_index == index) return instance->chars[index];
+    for(const BleCharacteristicDescriptor& c : ble_service_descriptors(instance->desc)) {
+        if(c.intercom_index == index) return instance->chars[index];
     }
     return nullptr;
 }
@@ -207,12 +220,11 @@
     // The first data byte is the entry count and the entries follow it. Empty data gives a count
     // of 0, but the service is still marked for registration.
     const size_t count = data.empty() ? 0 : data[0];
-    ble_service_walk(instance, data.subspan(data.empty() ? 0 : 1), count, [&](const BleIntercomEntry& entry) {
-        if(!ble_service_set_entry(instance, entry)) return;
+    const std::span<const uint8_t> entries = data.subspan(data.empty() ? 0 : 1);
+    ble_service_apply_entries(instance, entries, count, [&](const BleCharacteristicObject& c) {
         if(!registered) return;
         // Registered already: the radio's attribute follows the new value.
-        const BleCharacteristicObject* c = ble_service_get_char(instance, entry.index);
-        ble_worker_set_value(c->handle, c->data_size, c->data);
+        ble_worker_set_value(c.handle, c.data_size, c.data);
     });
     if(registered) return;
     instance->registration_pending = true;
